The result line reader in the report tests parses each clock field into a temporary and then copies it, with a cast, into the parsed result. Read those fields straight into the result, so the field order is stated once. Which lines are accepted must not change.

In `read`, the hours, minutes, seconds and milliseconds each pass through two variables. `digits` takes an `unsigned long&`, while the clock fields of `ParsedLine` are `long`, as the casts show. The reader therefore declares `h`, `m`, `s` and `ms`, fills them in the condition, and casts them into `out.hours` and the other three fields. The same four fields are listed three times, and a swapped pair in the final assignments would compile silently and give wrong values.

The cause is the fixed parameter type of `digits`, so that is what I change. Making it a member template on the value type lets it fill `out.total` as `unsigned long` and the clock fields as `long` with the same loop. A second overload for `long` would duplicate that loop. Making the clock fields unsigned would also remove the casts, but it would change the type that the tests compare and do arithmetic on, and could bring in signed/unsigned comparison warnings. The count parameter stays, because the total still needs its check for one to ten digits.

Conversion to `long` is safe here, since the clock fields have two or three digits and so cannot exceed 999. For `01:02:03.004` the present code sets `h` to 1, `m` to 2, `s` to 3 and `ms` to 4, then copies them. The new code puts 1, 2, 3 and 4 directly into the fields of `out`, and the rate is parsed from the same position as before.

One difference appears on failure. With `1:02:03.004`, `digits` finds one digit where two are required and returns false both before and after, but `out.hours` now holds 1, where it used to keep its earlier value. `out.total` is already written before a later failure, so a rejected line never left `out` untouched. Callers should use the fields only when `read` returns true; I still have to check that the tests do so. They should keep pinning down both an accepted line with four distinct clock values and rejected lines with a digit missing.

@@ -39,19 +39,12 @@
         std::size_t total_digits = 0;
         if (!digits(0, out.total, total_digits) || total_digits == 0 || total_digits > 10)
             return false;
-        unsigned long h = 0;
-        unsigned long m = 0;
-        unsigned long s = 0;
-        unsigned long ms = 0;
         std::size_t n = 0;
-        if (!(literal(" Solutions found. Elapsed time ") && digits(2, h, n) && literal(":") &&
-              digits(2, m, n) && literal(":") && digits(2, s, n) && literal(".") &&
-              digits(3, ms, n) && literal(".  ")))
+        if (!(literal(" Solutions found. Elapsed time ") && digits(2, out.hours, n) &&
+              literal(":") && digits(2, out.minutes, n) && literal(":") &&
+              digits(2, out.seconds, n) && literal(".") && digits(3, out.millis, n) &&
+              literal(".  ")))
             return false;
-        out.hours = static_cast<long>(h);
-        out.minutes = static_cast<long>(m);
-        out.seconds = static_cast<long>(s);
-        out.millis = static_cast<long>(ms);
 
         const std::string tail = " L/s\n";
         if (line_.size() < pos_ + tail.size() ||
@@ -72,12 +65,13 @@
 
 private:
     // Exactly width digits, or as many as there are when width is 0.
-    bool digits(std::size_t width, unsigned long& value, std::size_t& count) {
+    template <typename Integer>
+    bool digits(std::size_t width, Integer& value, std::size_t& count) {
         value = 0;
         count = 0;
         while (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_])) &&
                (width == 0 || count < width)) {
-            value = value * 10 + static_cast<unsigned long>(line_[pos_] - '0');
+            value = value * 10 + static_cast<Integer>(line_[pos_] - '0');
             ++pos_;
             ++count;
         }
